Opening a window decides between hardware and software drawing in one tangled stretch of `WindowBackend::Create`. It probes for a graphics device twice whenever no hardware renderer comes up, and sets the same SDL hint in two branches. The queries for the renderer's info and output size are also written out again in several members. Please simplify this so that the hardware-or-software decision reads as one sequence and the repeated renderer queries are gone. The renderer chosen, the log messages and their levels, the reported sizes and the input coordinates must stay as they are, since other code relies on them.

The difficult part of `WindowBackend::Create` is the stretch between opening the window and falling back to `SDL_RENDERER_SOFTWARE`. It has three reasons to give up on hardware: `MayHaveGraphicsDevice` returns false, `SDL_CreateRenderer` fails, or `RasterisesOnTheCpu` recognises a driver that draws on the CPU. Two consecutive if statements handle these reasons, and the second has to work out from a null `renderer` which path the first one took.

That is why `MayHaveGraphicsDevice` is called twice. A null `renderer` after the first if statement can mean either that nothing was tried or that the attempt failed, and only the second case deserves the warning. The second call exists purely to tell them apart. On Linux the function looks for device files, so the cost is small, but the reader has to reconstruct why the question is asked again. In principle the two answers could also differ, and then an info line and a warning would both be logged for one window.

The hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` has a similar problem. It is set to "0" in two branches, and the comment that explains it stands at only one of them. It is deliberately not set when `SDL_CreateRenderer` fails, and in the present layout that difference is easy to miss. I must preserve it, because setting the hint there as well would change how SDL shows the window's surface on a machine that does have a device.

The remaining repetition is about asking the renderer questions. `RasterisesOnTheCpu` and the constructor each declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo` and check the result. `Width` and `Height` have the same body except for the returned variable, and `PumpEvents` makes the same `SDL_GetRendererOutputSize` call a third time before converting both numbers to float.

For the decision, I want a file-local function, `CreateHardwareRenderer`, that takes the window and the vsync setting and returns either a usable renderer or null. Early returns suit it well: each reason to give up logs its own message and leaves immediately, so no later condition has to infer what happened earlier. `Create` then needs one call, and the existing software fallback and its error handling follow unchanged. Storing the probe's result in a local bool would remove the second call, but the two linked if statements and the duplicated hint would remain.

The two info messages share a small helper, `DrawWithoutOpenGL`, which logs the reason and sets the hint, with the explanatory comment beside the only remaining call to `SDL_SetHint`. The failed-creation case does not use it, which makes the exception plain: that path logs a warning with `SDL_GetError()` and leaves the hint alone. I read the error text right after `SDL_CreateRenderer` fails, so no other call can come between the failure and its message.

One ordering detail moves slightly. At present the CPU rasteriser message is logged, then the renderer is destroyed, then the hint is set. With the helper, `SDL_DestroyRenderer` comes first, followed by the message and the hint. The hint still follows the destruction, and the message is a fixed string that needs nothing from the renderer. Log listeners receive the same line at the same level, still before the software renderer is created.

For the queries, `DescribeRenderer` returns the info, or an empty `SDL_RendererInfo` when SDL reports a failure. An empty value has a null `name` and zero `flags`, so `RasterisesOnTheCpu` still returns false on failure through its `name` check, and the constructor still sets `software_` to false. `OutputSize` returns an `SDL_Point` that starts at zero, just as the local integers do now, so a failed query gives the same 0 as before. Both are free functions in the anonymous namespace because private members would have to be declared in the header, and neither needs any state beyond the renderer.

In `PumpEvents` I prefer the inherited `Size()` to another direct use of `OutputSize`. `IRenderBackend` already defines it as `Width()` and `Height()` cast to float, which is exactly the second argument that `SdlInputTranslator` needs. It asks SDL for the size twice instead of once per pump, which is negligible next to event polling, and it guarantees that pointer positions are scaled to the same size the backend reports. The window size in points still comes from `SDL_GetWindowSize`, because it can differ from the drawable size on high-density displays.

Take a Linux machine without any of the probed device files and with `vsync` true. Today the first probe is false, the info line "No graphics device; drawing in software" is logged, the hint becomes "0", `renderer` stays null, and the second if statement probes again only to do nothing. Under the new code the probe runs once, the same line is logged, the same hint is set, and null comes back, so `Create` goes on to the software renderer. If a device file exists but creation fails, there are two probes today and one afterwards, with the same single warning and no hint set.

For the sizes, take a window of 1280 by 720 points whose drawable is 2560 by 1440 pixels. `Width()` gives 2560 and `Height()` gives 1440 both now and afterwards, and the translator receives (1280, 720) and (2560, 1440) either way. `SetFullscreen` needs no attention, because nothing is cached and each call asks SDL for the current size again.

The hardware branch depends on the machine, so a test can most easily pin what holds everywhere. Where a display is available, a created backend should have `Size()` equal to its `Width()` and `Height()`, and `RedrawsInPlace()` should agree with the software flag that SDL reports for `Renderer()`. On a machine without a graphics device, a listener on `Log::OnLine` should see the info line once and no hardware renderer warning. The header needs no change, and code that uses `WindowBackend` compiles as it does today.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The size of what `renderer` draws into, in pixels; 0 by 0 when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// SDL's description of `renderer`; without a name or flags when SDL cannot give one.
+SDL_RendererInfo DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
 
 // Events after which the window no longer shows the last presented frame.
 bool LosesPicture(const SDL_Event& event) {
@@ -39,8 +53,8 @@
 // through it every frame costs a full redraw on several threads; SDL's software
 // renderer lets the engine blend and present only what changed.
 bool RasterisesOnTheCpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+    const SDL_RendererInfo info = DescribeRenderer(renderer);
+    if (!info.name) return false;
     if (std::string(info.name).rfind("opengl", 0) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -67,6 +81,34 @@
 #endif
 }
 
+// Logs why the window is drawn in software and keeps OpenGL out of showing it.
+void DrawWithoutOpenGL(const char* reason) {
+    Log::Info(reason);
+    // The window's surface then goes to the screen as it is, not through OpenGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// A renderer on the graphics card; null, with the reason logged, when the window is to
+// be drawn in software instead.
+SDL_Renderer* CreateHardwareRenderer(SDL_Window* window, bool vsync) {
+    if (!MayHaveGraphicsDevice()) {
+        DrawWithoutOpenGL("No graphics device; drawing in software");
+        return nullptr;
+    }
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        Log::Warning(std::string("No hardware renderer (") + SDL_GetError() + "); drawing in software");
+        return nullptr;
+    }
+    if (RasterisesOnTheCpu(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        DrawWithoutOpenGL("The graphics driver rasterises on the CPU; drawing in software instead");
+        return nullptr;
+    }
+    return renderer;
+}
+
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowSettings& settings) {
@@ -82,23 +124,7 @@
         Log::Error(std::string("Could not open the window: ") + SDL_GetError());
         return nullptr;
     }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* renderer = nullptr;
-    if (!MayHaveGraphicsDevice()) {
-        Log::Info("No graphics device; drawing in software");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-    }
-    if (renderer && RasterisesOnTheCpu(renderer)) {
-        Log::Info("The graphics driver rasterises on the CPU; drawing in software instead");
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        // The window's surface then goes to the screen as it is, not through OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else if (!renderer && MayHaveGraphicsDevice()) {
-        Log::Warning(std::string("No hardware renderer (") + SDL_GetError() + "); drawing in software");
-    }
+    SDL_Renderer* renderer = CreateHardwareRenderer(window, settings.vsync);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         Log::Error(std::string("Could not create a renderer for the window: ") + SDL_GetError());
@@ -111,8 +137,7 @@
 
 WindowBackend::WindowBackend(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer), textures_(std::make_unique<TextureCache>(renderer)) {
-    SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    software_ = (DescribeRenderer(renderer_).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SDL_Surface* WindowBackend::SoftwareTarget() const {
@@ -146,23 +171,17 @@
 }
 
 int WindowBackend::Width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return OutputSize(renderer_).x;
 }
 
 int WindowBackend::Height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return OutputSize(renderer_).y;
 }
 
 void WindowBackend::PumpEvents() {
-    int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
+    int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_, &drawW, &drawH);
-    SdlInputTranslator translator({static_cast<float>(windowW), static_cast<float>(windowH)},
-                                  {static_cast<float>(drawW), static_cast<float>(drawH)});
+    SdlInputTranslator translator({static_cast<float>(windowW), static_cast<float>(windowH)}, Size());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (LosesPicture(event)) damaged_ = true;
